The spill benchmark reports one ratio, `x_memcpy`, which sets writing a recording out and reading it back together against a memory copy both ways. When that ratio is high or moves, nobody can tell whether the writes or the reads are responsible, although the two go through different calls and can cost quite different amounts. Report the cost of each direction against the memory copy in the same direction, as the counters `write_x_memcpy` and `read_x_memcpy`, for both ways of transferring the blocks. `x_memcpy` and the reported iteration time must keep their present meaning.

Today `spill_against_memcpy` takes one callable, `transfers`, which writes all the blocks in order and then reads them back newest first. The timed loop calls it between `t0` and `t1`, and runs both memory copy loops between `t1` and `t2`. Only two sums come out of this, `spill_seconds` and `copy_seconds`, and their quotient is `x_memcpy`. The boundary between writing and reading lies inside the callable, where no clock is read, so the cost of one direction cannot be recovered from the results.

That matters because the two directions are different work. In `BM_SpillThroughTheMapping` they are `write_at` and `read_at`, and in `BM_SpillByWriteAndRead` they are `pwrite` and `pread`. A write into a file's pages may have to mark them dirty, while a read only copies bytes out, so it is likely that the two ratios differ and that a change in the engine moves one without the other. A single sum can even hide such a change completely when one direction gains what the other loses.

Some numbers chosen only to show the arithmetic make this concrete. Suppose the writes take 30 ms, the reads 10 ms, and each memory copy 10 ms. The present lines give `x_memcpy` = 40 / 20 = 2 and nothing more. Suppose instead that the writes and the reads take 20 ms each against the same copies: the present lines again give 2. With the directions separated, the first case gives `write_x_memcpy` = 3 and `read_x_memcpy` = 1, and the second gives 2 for both, while `x_memcpy` stays at 2 in each case.

The direct way is to pass the two passes as two callables, `write_blocks` and `read_blocks`, and to let the shared function read the clock between them. I could instead keep one callable and have it return or fill in the time of its write pass, but then each benchmark would carry its own timing code, and the two could drift apart. Separate benchmarks for writing and for reading would also be possible. They would lose the sequence that matters here, though, because the stacks write a recording and then sweep back through it, and the mapping checks its file whenever the transfers turn from one to the other. Keeping both passes in each iteration keeps those turns in the measurement.

The memory copy has to be split in the same way, since a write ratio against a copy out and back would be about half of what a reader expects. The order within an iteration stays as it is: spill writes, spill reads, copy out, copy back. That makes five clock readings, `t0` to `t4`, and four sums. The additional clock readings cost next to nothing beside even one block, which at 5000 entries of 48 bytes is 240,000 bytes.

Splitting the copy brings in one point about optimisation. At present `DoNotOptimize(window.data())` and `ClobberMemory()` stand only after the copy back, which is enough when the two copy loops are timed as one. Once a clock reading separates them, the compiler must not be free to move stores into `copy_target` past that reading. I therefore pass `copy_target.data()` to `DoNotOptimize` and call `ClobberMemory()` after the copy out as well, so that the bytes are in place before `t3` is taken.

The existing results keep their definitions. `SetIterationTime` receives `t2 - t0`, which is the spill writes and reads together, just as `t1 - t0` is now. `x_memcpy` becomes the sum of the two spill times over the sum of the two copy times. The present guard against a zero `copy_seconds` stays, and each new counter has the same guard on its own denominator, so a run whose copy time in one direction is zero omits that counter instead of reporting an infinite ratio.

The warm-up has to do the same work as before: two rounds of writing and then reading, so that the file holds its blocks when timing starts. Both callables are therefore called in each warm-up round, in that order. In the two benchmark functions the loops themselves do not change. They only move into two named lambdas with the parameters they have now, and the second function still leaves the `spill_mapping` parameter unnamed because it does not use it. The comment at the top names the counter, so it should describe the two new ones too.

There is no exact figure for a test to pin down, because the values depend on the machine. What can be checked on any run is that all three counters appear for both benchmarks, and that `x_memcpy` lies between `write_x_memcpy` and `read_x_memcpy`. The latter must hold up to rounding, since the combined ratio is the average of the two, weighted by the copy times. A result outside that range would mean that a ratio was formed from the wrong sums.

@@ -1,7 +1,8 @@
 // Cost of spilling: a recording's blocks written to its spill file in order
 // and read back newest first, as the stacks do it, against a plain memory
 // copy of the same bytes out to a buffer of the file's size and back, timed
-// in the same iterations (counter x_memcpy). The blocks are the gradient
+// in the same iterations (counter x_memcpy; write_x_memcpy and read_x_memcpy
+// set each direction against the copy that way). The blocks are the gradient
 // stack's window at the default size (5000 entries of 48 bytes); the argument
 // is the number of blocks (220 is the growth objective in scalar form at
 // n = 10^5). Both after the file has been written once, as in every
@@ -29,8 +30,10 @@
 using clock_type = std::chrono::steady_clock;
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
-template <class Transfers>
-void spill_against_memcpy(benchmark::State& state, Transfers transfers) {
+// write_blocks writes all the blocks in order, read_blocks reads them back
+// newest first; each is timed on its own.
+template <class WriteBlocks, class ReadBlocks>
+void spill_against_memcpy(benchmark::State& state, WriteBlocks write_blocks, ReadBlocks read_blocks) {
   const std::size_t blocks = static_cast<std::size_t>(state.range(0));
   std::vector<char> window(block, 1), copy_target(blocks * block, 2);
   const int fd = create_temp_file(temp_file_name("ADTMP", "spillbench"));
@@ -40,43 +43,64 @@
   }
   {
     spill_mapping mapping;
-    for (int warm = 0; warm < 2; ++warm) transfers(mapping, fd, window.data(), blocks);
-    double spill_seconds = 0, copy_seconds = 0;
+    for (int warm = 0; warm < 2; ++warm) {
+      write_blocks(mapping, fd, window.data(), blocks);
+      read_blocks(mapping, fd, window.data(), blocks);
+    }
+    double write_seconds = 0, read_seconds = 0;
+    double copy_out_seconds = 0, copy_back_seconds = 0;
     for (auto _ : state) {
       const auto t0 = clock_type::now();
-      transfers(mapping, fd, window.data(), blocks);
+      write_blocks(mapping, fd, window.data(), blocks);
       const auto t1 = clock_type::now();
+      read_blocks(mapping, fd, window.data(), blocks);
+      const auto t2 = clock_type::now();
       for (std::size_t k = 0; k < blocks; ++k) std::memcpy(copy_target.data() + k * block, window.data(), block);
+      // The copy out is complete before the clock is read.
+      benchmark::DoNotOptimize(copy_target.data());
+      benchmark::ClobberMemory();
+      const auto t3 = clock_type::now();
       for (std::size_t k = blocks; k-- > 0;) std::memcpy(window.data(), copy_target.data() + k * block, block);
       benchmark::DoNotOptimize(window.data());
       benchmark::ClobberMemory();
-      const auto t2 = clock_type::now();
-      spill_seconds += seconds(t1 - t0);
-      copy_seconds += seconds(t2 - t1);
-      state.SetIterationTime(seconds(t1 - t0));
+      const auto t4 = clock_type::now();
+      write_seconds += seconds(t1 - t0);
+      read_seconds += seconds(t2 - t1);
+      copy_out_seconds += seconds(t3 - t2);
+      copy_back_seconds += seconds(t4 - t3);
+      state.SetIterationTime(seconds(t2 - t0));
     }
-    if (copy_seconds > 0) state.counters["x_memcpy"] = spill_seconds / copy_seconds;
+    const double copy_seconds = copy_out_seconds + copy_back_seconds;
+    if (copy_seconds > 0) state.counters["x_memcpy"] = (write_seconds + read_seconds) / copy_seconds;
+    if (copy_out_seconds > 0) state.counters["write_x_memcpy"] = write_seconds / copy_out_seconds;
+    if (copy_back_seconds > 0) state.counters["read_x_memcpy"] = read_seconds / copy_back_seconds;
   }
   close_temp_file(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * blocks * block));
 }
 
 void BM_SpillThroughTheMapping(benchmark::State& state) {
-  spill_against_memcpy(state, [](spill_mapping& m, int fd, char* window, std::size_t blocks) {
+  const auto write_blocks = [](spill_mapping& m, int fd, char* window, std::size_t blocks) {
     for (std::size_t k = 0; k < blocks; ++k) m.write_at(fd, window, block, static_cast<off_t>(k * block));
+  };
+  const auto read_blocks = [](spill_mapping& m, int fd, char* window, std::size_t blocks) {
     for (std::size_t k = blocks; k-- > 0;) m.read_at(fd, window, block, static_cast<off_t>(k * block));
-  });
+  };
+  spill_against_memcpy(state, write_blocks, read_blocks);
 }
 
 void BM_SpillByWriteAndRead(benchmark::State& state) {
-  spill_against_memcpy(state, [](spill_mapping&, int fd, char* window, std::size_t blocks) {
+  const auto write_blocks = [](spill_mapping&, int fd, char* window, std::size_t blocks) {
     for (std::size_t k = 0; k < blocks; ++k) {
       benchmark::DoNotOptimize(::pwrite(fd, window, block, static_cast<off_t>(k * block)));
     }
+  };
+  const auto read_blocks = [](spill_mapping&, int fd, char* window, std::size_t blocks) {
     for (std::size_t k = blocks; k-- > 0;) {
       benchmark::DoNotOptimize(::pread(fd, window, block, static_cast<off_t>(k * block)));
     }
-  });
+  };
+  spill_against_memcpy(state, write_blocks, read_blocks);
 }
 
 }  // namespace
